Actions.cfg accepts a key only as a decimal code, so a line such as "map Esc" silently leaves the action without a key. Players know keys by the labels the game shows, not by numbers. Let a line give the key by its label, ignoring letter case, with labels of several words such as "NumPad 7" working too. Text that starts with a number must keep meaning a code, so a label in double quotes, as in droid1 "2", should always be taken as a label. Text naming no key still leaves the action unbound, but is logged. Saving keeps writing codes.

Load splits each line of Actions.cfg at blanks, takes the first word as the action name and the second as codeText, and passes codeText to TextToInt in Leading mode. That call returns the leading decimal number, or 0 when there is none. The result then goes through the 0..255 check and on to SetAction. The only notation for a key is therefore its numeric code, and any other word turns into 0 without a trace.

Code 0 is a meaningful value here. The comment in Load says that "fire" alone reads 0 and leaves fire unbound. A line such as "map Esc" takes the same path: TextToInt finds no number in "Esc", the range check accepts 0, and map ends up without a key. The user wrote something perfectly clear and gets neither the key nor a log line.

The information needed to do better is already in the program. KeyNames holds one label per key code, and its first rows give "Esc" at code 1, "1" at code 2 and "2" at code 3. Looking a label up is a search through that table, and reusing it means the file accepts the same words that a binding carries as its keyName. A second table of spellings for the file would have to be kept in step with KeyNames by hand, so I do not want one.

The main constraint is that existing files keep their meaning. The digit keys have digits as labels, so "droid1 2" could mean code 2 or the key labelled "2", which is code 3. Today it means code 2, and Save writes exactly such lines, so the number has to win. I keep Leading mode, which means that text such as "7up" also goes on reading as 7.

That rule alone would leave the digit keys without a usable label. Double quotes solve this: a quoted text is always a label. Under the present lines droid1 "2" reads as 0, because a quote does not start a number, and droid1 loses its key. Under the new lines the text between the quotes is "2", the search finds code 3, and SetAction binds droid1 to it. The tokenizer in Load is constructed with its quote flag off, so the quotes reach codeText as ordinary characters and I can test for them there.

ParseInt32 is the right call for telling the two notations apart. TextToInt returns its fallback when there is no number, so it cannot distinguish "0" from "Esc", whereas ParseInt32 returns false in the second case. Both come from YNumbers.h and take the same mode, and in that mode a number too large for 32 bits is held to the range. "fire 300" is therefore still logged and skipped by the unchanged range check.

Labels of several words need some care, because Load splits at every blank and "NumPad 7" arrives as two tokens. When codeText holds no number, I append the remaining tokens with one blank between them and search in the joined text. Changing the tokenizer's delimiter is not an option, since the action name and the number depend on the split at blanks.

Words after a code are ignored today, and I want the same for labels, so that "map Esc menu" works like "map 1 menu". The search therefore tries the whole text first and then drops one word at a time from the end until a label matches. Starting with the longest text means that a label of two words would win over a shorter label that begins it. For a quoted label the closing quote marks the end, and whatever follows it is ignored. A missing closing quote makes the text name no key.

I compare without regard to ASCII case. Users typing a label by hand will write "esc" as readily as "Esc", and the table itself mixes "NumPad" and "Numpad", which nobody should have to remember. Lower-casing only A to Z in a small helper keeps the comparison independent of the locale, which tolower would not be. Action names keep their exact, case-sensitive match, because IndexOfAction is documented that way.

A misspelt label is the new mistake that this notation invites. I leave its effect on the bindings alone: the key reads as 0, just as any unrecognised word does now, and the action ends up unbound. Skipping the line instead would be a different result for files that already contain a word there to unbind an action. What I add is a log line with the line number and the text, in the manner of the existing message for codes outside 0..255. A line with no key at all stays silent, because that is the plain way to unbind.

Two blanks between the name and the key are an edge case worth keeping stable. CYTokenizer returns an empty token for two delimiters in a row, so "fire  57" has an empty codeText and reads 0 today. I test codeText for being empty before anything else, so such a line still reads 0 and does not trigger a misleading message about a label. The text "undefined key" needs no special case either: KeyNames holds it at code 0, a search from the start of the table finds that row first, and the action becomes unbound.

Save should go on writing numbers. Actions().Save() is called from Tolmark.cpp after the main loop has run, so a file written with labels is probably rewritten with codes at the end of a session. That is acceptable, since the binding is the same and the format stays what it was. Writing labels would be worse: a bare digit label would come back as a code, so the output would need quoting rules as well. A comment in Save should record this reason.

KeyNames gains a second role, and its comment has to say so. Until now changing a label only altered displayed text, whereas from now on it also invalidates lines that use the old label. Two keys should not share a label that differs only in case, because the search returns the lowest code, and no label may contain a double quote, because the quote ends a quoted label.

Tests should load a small Actions.cfg and check the resulting codes: "map Esc" and "map esc" give 1, droid1 "2" gives 3 while "droid1 2" still gives 2, and "fire NumPad 7" binds a label that contains a blank. They should also pin down that "map Esc menu" ignores the last word, and that "map Escape" leaves map with code 0. One more check is worth having: after loading a label, Save followed by Load should give the same binding.

@@ -2,12 +2,15 @@
  * Keeps each action's name and key binding in parallel arrays indexed by action, filled with
  * defaults on construction. SetAction keeps keys unique, so Load, which feeds it each line of the
  * file, can move a key from one action to another. Save writes the current bindings back in action
- * order. KeyNames turns a key code into the label stored with a binding.
+ * order. KeyNames turns a key code into the label stored with a binding, and Load searches it the
+ * other way round for lines that give the key by its label instead of its code.
  */
 #include "core/YActions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/YFile.h"
 #include "core/YLog.h"
@@ -19,8 +22,11 @@
 namespace {
 
 const char* const kActionsFile = "Actions.cfg";
-// This is the label for every code without a key, and for actions that have lost theirs.
+// This is the label for every code without a key, and for actions that have lost theirs. In
+// Actions.cfg it reads as code 0, the first code that carries it.
 const char* const kU = "undefined key";
+// What the label searches below return when no label matches; no key has this code.
+constexpr int kNoCode = -1;
 
 struct DefaultAction {
     const char* name;
@@ -36,10 +42,58 @@
     {"droid9", 0x0A},  {"help", 0x3B},
 };
 
+// Lower-cases the letters A to Z and leaves every other character alone, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case does not count: the table itself spells both "NumPad" and "Numpad".
+bool SameLabel(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The lowest code with exactly this label, apart from case; kNoCode when there is none.
+int CodeOfLabel(std::string_view label) {
+    for (int code = 0; code < kKeyNameCount; ++code)
+        if (SameLabel(label, KeyNames[code])) return code;
+    return kNoCode;
+}
+
+// The code of the label that the text starts with; kNoCode when it starts with none.
+int CodeAtStart(std::string_view text) {
+    // A quoted label ends at the next quote, and what follows that quote is ignored.
+    if (!text.empty() && text.front() == '"') {
+        const size_t end = text.find('"', 1);
+        return end == std::string_view::npos ? kNoCode : CodeOfLabel(text.substr(1, end - 1));
+    }
+    // Without quotes the longest label wins: words are dropped from the end until one matches, so
+    // "NumPad 7 old" gives the key "NumPad 7".
+    while (!text.empty()) {
+        const int code = CodeOfLabel(text);
+        if (code != kNoCode) return code;
+        const size_t blank = text.rfind(' ');
+        text = text.substr(0, blank == std::string_view::npos ? 0 : blank);
+    }
+    return kNoCode;
+}
+
+// The text followed by all remaining tokens, with one blank before each of them. This puts labels
+// such as "NumPad 7" together again after the line was split at its blanks.
+std::string JoinWords(std::string text, CYTokenizer& tokens) {
+    std::string word;
+    while (tokens.NextToken(word)) {
+        text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 }  // namespace
 
 // Indexed directly by key code; the hex comment on each row is the code of its first entry.
+// Actions.cfg may name a key by its label, so changing a label here invalidates the lines that use
+// it. Labels of two keys must differ in more than case, and none may contain a double quote.
 const char* const KeyNames[kKeyNameCount] = {
     /* 00 */ kU, "Esc", "1", "2",
     /* 04 */ "3", "4", "5", "6",
@@ -149,15 +203,29 @@
     std::string line;
     // Lines apply in order, so a later line for the same action or the same key wins.
     while (parser.GetLine(line)) {
-        // "name code": a missing code reads as 0, further words are ignored.
+        // "name key", the key being a code or a label: a missing key reads as 0, words after the
+        // key are ignored.
         CYTokenizer tokens(line, " ", false);
         std::string name, codeText;
         tokens.NextToken(name);
         tokens.NextToken(codeText);
-        // The leading decimal number (0 when there is none), held to the 32-bit range.
-        const int32_t code = TextToInt(codeText, YNumberMode::Leading);
+        // A leading decimal number, held to the 32-bit range, is always a code, also where a key
+        // has that digit as its label. Any other text is searched for a label.
+        int32_t code = 0;
+        if (!codeText.empty() && !ParseInt32(codeText, YNumberMode::Leading, &code)) {
+            const std::string text = JoinWords(codeText, tokens);
+            code = CodeAtStart(text);
+            // Text that names no key unbinds the action as a missing key does, but it may be a
+            // typing error, so it is logged.
+            if (code == kNoCode) {
+                Log(0, "Actions.cfg line %d: no key is labelled %s, read as key code 0\n", parser.GetLineNumber(),
+                    text.c_str());
+                code = 0;
+            }
+        }
         // Example: "fire 57" binds fire to code 57. "fire" alone reads 0, which leaves fire
-        // unbound. "fire 300" is logged and skipped.
+        // unbound. "fire 300" is logged and skipped. "map Esc" binds map to code 1. "droid1 2"
+        // binds droid1 to code 2, but with the 2 in double quotes to the key labelled "2", code 3.
         if (code < 0 || code > 255) {
             Log(0, "Actions.cfg line %d: key code %s is not 0..255, line ignored\n", parser.GetLineNumber(),
                 codeText.c_str());
@@ -176,7 +244,8 @@
     char line[64];
     for (int i = 0; i < kActionCount; ++i) {
         // The uint8_t code is promoted to int for %d, so action "fire" with code 57 writes "fire
-        // 57".
+        // 57". The code is written even if Load read a label: a bare digit label would come back
+        // as a code.
         int n = std::snprintf(line, sizeof line, " %d\n", keys_[i].code);
         out += names_[i];
         if (n > 0) out.append(line, static_cast<size_t>(n));
